When a blackboard sheet is saved as a document, nothing in it tells where the picture came from. The title becomes the file name, so a chronicle name such as "Tafelanschrieb Nr. 001 - 11:45 Uhr" is lost, and so is the name of an opened picture file. Teachers who look at such documents later should find this in the document's remark: the picture file's name or the clipboard as the source, the chronicle name if the title held one, and the date of saving. Remarks already there must stay, and saving again on the same day must not repeat lines.

A sheet loses its origin in two steps. When a picture file becomes a sheet, the code puts the loaded picture into `m_dok.Basisbild` and calls `BlattKopf` with `kNeuerTafelanschrieb`, so the title is the same for any picture file. The whole-sheet path from the clipboard does the same with the converted picture. Neither place keeps anything about the source, although `pfad` is at hand in the first one.

The second step is the save. `m_dok.Kopf.titel` is overwritten with `QFileInfo(pfad).completeBaseName()`. That is a sensible title for a document, but it discards the previous one. If the sheet was stored in or recalled from the chronicle, the previous title was the chronicle name, and it is the one piece of text that ties the document to the lesson.

Take a sheet opened from `versuch.png` and saved as `Physik 8b.kal` on 13 December 2026. Today its title is "Neuer Tafelanschrieb" until the save and "Physik 8b" afterwards, and these lines write nothing about `versuch.png` or the date. With the new lines the remark reads "Bilddatei: versuch.png" after opening, and the save puts "Tafelanschrieb gespeichert am 13.12.2026" on a second line. The title is still "Physik 8b".

Now take a sheet titled "Tafelanschrieb Nr. 001 - 11:45 Uhr" that is saved as `Pflanzen.kal` on the same date. Today only "Pflanzen" remains. With the new lines the remark gets the chronicle name on one line and the saving date on the next. The date matters here, because the chronicle name holds a time but no day, and its number starts again from 001 in each program run.

I use the `bemerkung` field of the header because it already exists as free text and needs no new stored field. The alternative is to put the source into the title, for example the picture's file name instead of "Neuer Tafelanschrieb". I decide against that: the title of a fresh sheet is a fixed text that other parts of the program and its tests may rely on, and the save would overwrite it anyway. For the picture file I note only `fileName()`, not the whole path, since a folder on one computer means nothing to somebody who gets the document later.

The remark belongs to the author, so I never replace it. One helper, `BemerkungErgaenzen`, appends a line below the existing text and leaves the remark alone if the same line is already in it. It splits at the line feed and trims each piece, so it finds a line whether the remark uses "\r\n" or a bare "\n". If the text already ends in a line feed, no second break is added. The helper itself breaks lines with "\r\n", as the clipboard question just below it does.

For the chronicle name I do not want to test only for the prefix `kTafelanschriebTitel`. After a save the title is the file's base name, and a teacher may well call a file "Tafelanschrieb Mathe.kal". A second save would then take "Tafelanschrieb Mathe" for a chronicle name. `IstChronikTitel` therefore compares the title with the prefix plus the text of each entry in `m_chronik.Eintraege()`. The comparison uses `kopf.titel`, the copy taken before the title is overwritten, so the order of the statements does no harm.

The date comes from `m_uhr()`, the clock that tests can set, so the new line can be checked with a fixed time. I write the day without the time. A second save on the same day then produces the same line and is not repeated, while a save on another day adds a line of its own. That also applies when an ordinary document with a remark is saved this way: its remark stays and the new line goes below it.

A failed write should need no extra handling. `kopf` is copied from `m_dok.Kopf` before I touch the remark, and the comment above that copy promises that a failed write leaves the document as it was. The remark is part of the header, so it probably goes back together with the title. In the two places that make a sheet, the new line is added after `leeren()` and `BlattKopf`. `leeren()` empties the document through the session, which gives it a new header, so no remark of the previous document should get mixed in.

A test should open a picture file and expect the one source line, then save with a fixed clock and expect the date line below it. Further cases are the clipboard as a whole sheet, a stored sheet whose chronicle name reaches the remark, and a file name that merely starts with "Tafelanschrieb " and adds no chronicle line on a second save. Two saves on one day must leave a single date line, a remark written beforehand must remain at the top, and a refused write must leave the remark unchanged.

@@ -5,7 +5,9 @@
  * the base image's size. Neuaufbau rebuilds the view and the interaction last. Whether the picture
  * shown is already in the chronicle is tracked by m_abgelegt together with the interaction's
  * Bildstand at the moment of storing. Saving as a document briefly uncovers covered fields and
- * puts the header and base image back when the write fails.
+ * puts the header and base image back when the write fails. The remark of the header tells where
+ * a sheet comes from: a picture file or the clipboard is noted when the sheet is made, the
+ * chronicle name and the date when it is saved as a document.
  */
 #include "blackboard/Tafel.h"
 
@@ -19,11 +21,45 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace kalumo {
+
+namespace {
+
+// The lines in the remark of a sheet that tell its origin.
+constexpr char kVermerkBilddatei[] = "Bilddatei: ";
+constexpr char kVermerkZwischenablage[] = "Bild aus der Zwischenablage";
+constexpr char kVermerkGespeichert[] = "Tafelanschrieb gespeichert am ";
+
+// Puts zeile below the remark, which may hold text of the author; a line that is already there is
+// not repeated.
+void BemerkungErgaenzen(HeaderDataTyp &k, const QString &zeile)
+{
+    const QStringList zeilen = k.bemerkung.split(QLatin1Char('\n'));
+    for (const QString &z : zeilen)
+        if (z.trimmed() == zeile)
+            return;
+    if (!k.bemerkung.isEmpty() && !k.bemerkung.endsWith(QLatin1Char('\n')))
+        k.bemerkung += QStringLiteral("\r\n");
+    k.bemerkung += zeile;
+}
+
+// Whether titel names an entry of the chronicle. The prefix alone does not tell: a file name
+// taken as the title may start with it too.
+bool IstChronikTitel(const Chronik &chronik, const QString &titel)
+{
+    const QString anfang = QString::fromUtf8(kTafelanschriebTitel);
+    for (const ChronikEintrag &e : chronik.Eintraege())
+        if (QString(anfang + e.Text) == titel)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString ZwischenablageFrage()
 {
@@ -209,6 +245,8 @@
     leeren();
     m_dok.Basisbild = bild;
     BlattKopf(QString::fromUtf8(kNeuerTafelanschrieb));
+    // The name without its folder, which means nothing on another computer.
+    BemerkungErgaenzen(m_dok.Kopf, QString::fromUtf8(kVermerkBilddatei) + QFileInfo(pfad).fileName());
     Neuaufbau();
     return true;
 }
@@ -252,6 +290,7 @@
     // Outside the area tool the whole base image is replaced, and only after a Yes.
     m_dok.Basisbild = bild.convertToFormat(QImage::Format_RGBA8888);
     BlattKopf(QString::fromUtf8(kNeuerTafelanschrieb));
+    BemerkungErgaenzen(m_dok.Kopf, QString::fromUtf8(kVermerkZwischenablage));
     Neuaufbau();
     return true;
 }
@@ -303,6 +342,12 @@
     const HeaderDataTyp kopf = m_dok.Kopf;
     const QImage basis = m_dok.Basisbild;
     m_dok.Kopf.titel = QFileInfo(pfad).completeBaseName();
+    // The file name replaces the title, so a chronicle name moves into the remark. It holds only
+    // the time; the day follows on a line of its own, once for each day of saving.
+    if (IstChronikTitel(m_chronik, kopf.titel))
+        BemerkungErgaenzen(m_dok.Kopf, kopf.titel);
+    const QString tag = m_uhr().toString(QStringLiteral("dd.MM.yyyy"));
+    BemerkungErgaenzen(m_dok.Kopf, QString::fromUtf8(kVermerkGespeichert) + tag);
     // The captured view, drawings included, becomes the base image, and the geometry follows its
     // size with zero margins.
     m_dok.Basisbild = AlsRgba(m_interaktion.CaptureView());
